The line database lets a station mark a taken number as sent just before its payload goes to the device, and burns such a number when the unit's outcome is unknown, even under the Reuse policy. The tests of units' outcomes and of leftover reservations do not exercise this, so a regression could hand a device's number to a second unit unnoticed. Please cover it on both engines: settling a marked unit with a known and an unknown outcome, settling a marked leftover by claim and by release, and a mark that arrives too late.

The rule I want to pin down is the one that protects a number once a device may carry it. The interface has MarkSent for the moment before the payload goes out, the outcomeUnknown field in SettledUnit for a unit interrupted after that moment, and payloadSent in SettledLeftover to report a reservation that was marked. In all of these the number must end up burnt when nobody knows how the unit ended, whatever the policy says.

The outcome table covers the policy but not this exception to it. Its Case has a result, a policy, the expected counts and the next number, and the loop goes from the check that one number is reserved straight to Settle. The Settle helper builds its SettledUnit from four values: station, record, taken number and policy. The fifth field, outcomeUnknown, therefore keeps its default of false, and no row of the table can ask for anything else.

The comment above the rows shows the same gap. It says that for a failed or interrupted unit the policy decides, which holds only while the outcome is known. Once the table has rows where Reuse still burns the number, that sentence would be false, so it has to be qualified along with them.

One concrete row shows the difference. Today an interrupted unit under Reuse, in a pool of three numbers, gives free 3, used 0, burnt 0 and VB-001 as the next number. If the same unit is marked and settled with an unknown outcome, the expected result is free 2, used 0, burnt 1 and VB-002 next. If the program ignored outcomeUnknown, that row would fail on the free count, the burnt count and the next number.

I extend the existing table and do not write a second one, because the loop already checks everything that matters, including a real take after the status is read. Two booleans at the end of Case, sent and outcomeUnknown, both default to false, so the six present rows stay as they are and keep their meaning. Settle gets a trailing parameter that also defaults to false, so its existing calls still compile and send the same unit as before.

The marked rows need a counterpart with a known outcome. A marked unit that passed uses its number up, and a marked unit that failed follows the policy: VB-001 comes back under Reuse and is burnt under Burn. Without these rows, an implementation that burnt every marked number would satisfy the table, and a line that reuses numbers would lose one with each failed unit. I leave out a passed unit with an unknown outcome, because that combination contradicts itself.

After marking, the loop checks the reserved count once more. A mark belongs to a reservation and is not a fifth state, so the status must still show one reserved number. Five more rows make eleven cases, so the comment about the pool names has to say P0 to P10. The name is built from the index, so a two-digit index needs no other change.

The second half of the rule concerns a station that goes away without settling. The number is then settled either by ClaimStation at the station's next start or by ReleaseStation from another station. Both take a policy and both report leftovers, so both could get the exception wrong independently. The new test runs each of them under each policy, which makes four rounds. The Reuse rounds are the ones that separate a marked leftover from an ordinary one, while the Burn rounds mainly check that the leftover is reported as sent.

I considered a child process killed in the middle of its unit, since that is the real situation. The mark needs the TakenSerial with its token, however, and that exists only in the process that took the number, so the child program would have to do the marking itself. That program is a different file and I want this change to stay in the tests here. A second connection that takes, marks and is then destroyed leaves the same kind of reservation behind. A process killed before it marks is a separate case, and the present leftover checks deal with a reservation of that kind.

Each round has its own pool and its own station name. A claim lasts as long as its connection, and a server probably notices a closed connection slightly later than the client closes it. If all rounds used the same name, a release could be refused because of the claim from the round before. Distinct names remove that dependency, and the connection that takes the number makes no claim at all, so it cannot block the settlement either.

With one marked number out of three, every round should report VB-001 with payloadSent true and the state Burnt. The status should then be free 2, reserved 0, burnt 1 and VB-002 next. I use unit 4 for the take, because a value other than the helper's default shows that the report describes this particular reservation.

The checks after a leftover is settled currently compare its state with StateAfterUnit(false, policy), but they do not look at payloadSent. Under Reuse that expected state is Free, which is only possible for a number that was not marked. Checking that payloadSent is false there states the reason explicitly. It also catches a program that reports every leftover as sent while still choosing the right state.

The last case is a mark that arrives after its own take has been settled. The first take of VB-001 fails under Reuse, and the same station takes VB-001 again for unit 2. Station and number are then equal in both takes, so only the token separates them. Marking with the first take must be refused. Claiming the station's name afterwards must report unit 2 as not sent and Free, with all three numbers free again. If the late mark had reached the second reservation, that number would be burnt. I check only that the call fails and not which fault it gives, because the interface promises a refusal without naming the kind.

All of this goes into the parameterised fixture, so SQLite and PostgreSQL are held to the same results. No existing check is loosened, and the program itself does not change. What remains to confirm is that both engines clear the mark when a number goes back to free. The interface implies it, because the mark belongs to one take's reservation, and the late mark test relies on a fresh take starting unmarked.

@@ -35,13 +35,19 @@
     return taken;
 }
 
+// Marks the number as a station does just before its payload goes to the device.
+void Mark(ILineDatabase& database, const std::string& station, const TakenSerial& taken) {
+    const LineDbError error = database.MarkSent(station, taken);
+    EXPECT_FALSE(error) << error.message;
+}
+
 // The record says COM3 and unit 1 whatever the number was taken for, so tests that look at the
 // unit in the history must build their own record.
 void Settle(ILineDatabase& database, const std::string& station, const TakenSerial& taken,
             const std::string& result, FailurePolicy policy = FailurePolicy::Reuse,
-            const std::string& time = kTime) {
-    const LineDbError error =
-        database.SettleUnit({station, UnitRecordJson(time, "COM3", 1, result), taken, policy});
+            const std::string& time = kTime, bool bOutcomeUnknown = false) {
+    const LineDbError error = database.SettleUnit(
+        {station, UnitRecordJson(time, "COM3", 1, result), taken, policy, bOutcomeUnknown});
     EXPECT_FALSE(error) << error.message;
 }
 
@@ -68,10 +74,13 @@
         // pool's three numbers.
         std::uint64_t free, used, burnt;
         const char* next; // the next unit's number: a number given back comes first
+        bool sent = false;           // marked as sent before it is settled
+        bool outcomeUnknown = false; // the device may hold the number
     };
-    // A passed unit uses up its number under either policy. For a failed or interrupted one the
-    // policy decides: Reuse makes VB-001 free again, Burn retires it and the next unit gets
-    // VB-002.
+    // A passed unit uses up its number under either policy. For a failed or interrupted one whose
+    // outcome is known the policy decides, marked as sent or not: Reuse makes VB-001 free again,
+    // Burn retires it and the next unit gets VB-002. An unknown outcome burns the number even
+    // under Reuse.
     const Case cases[] = {
         {"passed", FailurePolicy::Reuse, 2, 1, 0, "VB-002"},
         {"passed", FailurePolicy::Burn, 2, 1, 0, "VB-002"},
@@ -79,19 +88,29 @@
         {"interrupted", FailurePolicy::Reuse, 3, 0, 0, "VB-001"},
         {"failed", FailurePolicy::Burn, 2, 0, 1, "VB-002"},
         {"interrupted", FailurePolicy::Burn, 2, 0, 1, "VB-002"},
+        {"passed", FailurePolicy::Reuse, 2, 1, 0, "VB-002", true},
+        {"failed", FailurePolicy::Reuse, 3, 0, 0, "VB-001", true},
+        {"failed", FailurePolicy::Burn, 2, 0, 1, "VB-002", true},
+        {"interrupted", FailurePolicy::Reuse, 2, 0, 1, "VB-002", true, true},
+        {"interrupted", FailurePolicy::Burn, 2, 0, 1, "VB-002", true, true},
     };
     auto database = Open();
     ASSERT_TRUE(database);
     int index = 0;
     for (const Case& c : cases) {
-        // The pools are named P0 to P5, as all cases share one database.
+        // The pools are named P0 to P10, as all cases share one database.
         const std::string pool = std::string(1, 'P').append(std::to_string(index++));
         SCOPED_TRACE(pool + ": " + c.result);
         ASSERT_FALSE(database->CreatePool({pool, "VB-{:03}", 1, 3}));
         const TakenSerial taken = Take(*database, pool, "PC-7");
         EXPECT_EQ(taken.value, "VB-001");
         EXPECT_EQ(StatusOf(*database, pool).reserved, 1u);
-        Settle(*database, "PC-7", taken, c.result, c.policy);
+        if (c.sent) {
+            Mark(*database, "PC-7", taken);
+            // The mark is no state of its own: the number still counts as reserved.
+            EXPECT_EQ(StatusOf(*database, pool).reserved, 1u);
+        }
+        Settle(*database, "PC-7", taken, c.result, c.policy, kTime, c.outcomeUnknown);
         const PoolStatus status = StatusOf(*database, pool);
         EXPECT_EQ(status.free, c.free);
         EXPECT_EQ(status.reserved, 0u);
@@ -391,6 +410,8 @@
         // The moment of the reservation is not known in advance, so just the length of the
         // timestamp is checked.
         EXPECT_EQ(settled[0].since.size(), kTime.size()) << settled[0].since;
+        // The station ended without marking its number as sent, so the policy alone decides.
+        EXPECT_FALSE(settled[0].payloadSent);
         EXPECT_EQ(settled[0].state, StateAfterUnit(false, policy));
         status = StatusOf(*database, pool);
         // The one still reserved is VB-002, held by PC-8; settling one station's leftovers must
@@ -402,6 +423,69 @@
         EXPECT_EQ(Take(*database, pool, "PC-8", 2).value,
                   policy == FailurePolicy::Reuse ? "VB-001" : "VB-003");
     }
+}
+
+// A station that went away after its payload had begun to go: the device may carry the number, so
+// it is burnt even under Reuse, whether the station's next start or a release settles it.
+TEST_P(LineDbTest, ASentLeftoverIsBurntUnderEitherPolicy) {
+    int index = 0;
+    for (const FailurePolicy policy : {FailurePolicy::Reuse, FailurePolicy::Burn}) {
+        for (const bool bClaim : {true, false}) {
+            // Each round has a pool and a station of its own, so a claim made in an earlier round
+            // cannot stand in the way of a release.
+            const std::string number = std::to_string(index++);
+            const std::string pool = "P" + number;
+            const std::string station = "PC-" + number;
+            SCOPED_TRACE(pool);
+            auto database = Open();
+            ASSERT_TRUE(database);
+            ASSERT_FALSE(database->CreatePool({pool, "VB-{:03}", 1, 3}));
+            {
+                // The connection that took the number ends without settling it.
+                auto gone = Open();
+                ASSERT_TRUE(gone);
+                Mark(*gone, station, Take(*gone, pool, station, 4));
+            }
+            std::vector<SettledLeftover> settled;
+            if (bClaim)
+                ASSERT_FALSE(database->ClaimStation(station, policy, settled));
+            else
+                ASSERT_FALSE(database->ReleaseStation(pool, station, policy, settled));
+            ASSERT_EQ(settled.size(), 1u);
+            EXPECT_EQ(settled[0].value, "VB-001");
+            EXPECT_EQ(settled[0].unit, 4u);
+            EXPECT_TRUE(settled[0].payloadSent);
+            EXPECT_EQ(settled[0].state, SerialState::Burnt);
+            const PoolStatus status = StatusOf(*database, pool);
+            EXPECT_EQ(status.free, 2u);
+            EXPECT_EQ(status.reserved, 0u);
+            EXPECT_EQ(status.burnt, 1u);
+            EXPECT_EQ(status.nextFree.value_or("none"), "VB-002");
+        }
+    }
+}
+
+// A mark that comes after its take was settled must not reach the reservation that the next take
+// holds on the same number.
+TEST_P(LineDbTest, ALateMarkDoesNotTouchTheNextTake) {
+    auto database = Open();
+    ASSERT_TRUE(database);
+    ASSERT_FALSE(database->CreatePool({"VB", "VB-{:03}", 1, 3}));
+    const TakenSerial first = Take(*database, "VB", "PC-7", 1);
+    Settle(*database, "PC-7", first, "failed");
+    const TakenSerial second = Take(*database, "VB", "PC-7", 2);
+    // Station and number are the same in both takes, so only the token tells them apart.
+    ASSERT_EQ(second.value, first.value);
+    EXPECT_NE(second.token, first.token);
+    EXPECT_TRUE(database->MarkSent("PC-7", first));
+    // Had the mark landed all the same, the number would be burnt here and not free.
+    std::vector<SettledLeftover> settled;
+    ASSERT_FALSE(database->ClaimStation("PC-7", FailurePolicy::Reuse, settled));
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].unit, 2u);
+    EXPECT_FALSE(settled[0].payloadSent);
+    EXPECT_EQ(settled[0].state, SerialState::Free);
+    EXPECT_EQ(StatusOf(*database, "VB").free, 3u);
 }
 
 TEST_P(LineDbTest, ARunningStationsNumbersAreNotReleased) {
